The tests for looking up an easing function by family name and direction cover only part of the set. Seven of the sixteen eased functions, cubicEaseOut and cubicEaseInOut among them, are not expected from any name lookup, so a wrong pairing there would go unnoticed. Curve files choose their easing by these names, so such a mistake would quietly change an animation.

Please have every easing function checked through its family name and direction, including that direction 0 gives linear for each family. Please also check that names with stray spaces, wrong case in a dual name, or a bare "dual" fall back to linear.

The family test holds a list of name, direction and expected function. It takes "quadratic" in both directions, but every other family in only one: "cubic" with -5, "quartic" with 2, "quintic" with -1, and each of the four dual families with a single sign. That makes nine eased functions that some name lookup is expected to return. The other seven are cubicEaseOut, quarticEaseIn, quinticEaseOut, quadraticEaseOutIn, cubicEaseInOut, quarticEaseOutIn and quinticEaseInOut.

This matters because getEasingFunctionForString is documented as taking the family as curve files name it. A lookup that returns the wrong member of a family still returns a valid easing function, so nothing crashes. The curve merely moves differently between its keys. An exact comparison of function pointers in a test is the cheapest place to catch that.

Take "cubic" with direction 1. In the present list no row has that pair, so if the lookup returned cubicEaseIn for it, the family test would still pass. The expected result is cubicEaseOut, because a positive direction eases out. Likewise "dual cubic" appears only with 3, which expects cubicEaseOutIn, and nothing says that -1 has to give cubicEaseInOut. Once both pairs are checked, either mistake fails.

The simplest remedy would be seven more rows in the list inside the family test. That closes today's gap, but the list would still have no link to the set of functions, and a gap in it would be as easy to miss as it is now. The kAll table already has one row for each function, in type number order, so it is the natural home for this knowledge. If each row also states the family and direction that lead to its function, one loop covers the whole set, and a function added to the table later is checked by name as well.

I therefore extend Named with a family and a direction, and fill both in for all seventeen rows. The in-out and out-in rows use the "dual" names, with -1 for in-out and 1 for out-in. The order of the rows has to stay as it is, because a row's index is its type number and the round-trip test relies on that. The existing three columns keep their values too, so the tests that read them see the same data.

linearTween needs some thought, since it belongs to no family. The documented rule is that direction 0 or an unknown family gives linear. I give its row the name "linear" and direction 0, which satisfies the same expectation as the other rows without a special case in the loop. The comment above the table has to say that "linear" is not a family name, otherwise a reader could take it for a supported spelling.

For each row the loop makes three lookups. The first uses the row's own direction and the second uses four times that direction, because only the sign is supposed to count. For quarticEaseIn these are "quartic" with -1 and with -4, and both have to give quarticEaseIn. The third uses direction 0 and expects linearTween. At present only "quadratic" is tried with 0, so a dual family that treated 0 as positive would slip through. Multiplying the 0 in the linear row changes nothing, so that row passes through the same three checks. The row's name goes into SCOPED_TRACE, because a function pointer prints as nothing readable.

The explicit list keeps its purpose, which is the names that must not match. It has "Quadratic" and "dualcubic" and the empty name, but no name with surplus spaces. The lookup is documented as matching exactly, so "cubic " with -1 and " cubic" with -1 must both give linearTween and not cubicEaseIn. The same holds for "dual  cubic" with two spaces, "dual cubic " with a trailing one, "Dual cubic" and a bare "dual". I use nonzero directions in all of these rows, since direction 0 would give linear whatever the name was and would prove nothing about the matching.

Two comments need to follow. The one at the top says that kAll serves both the end-point test and the numbering test, which stops being the full account once the name test reads it. The one in the family test speaks only of case and the space after "dual", so it should also mention spaces around the name. All rows already in that list stay, including -5, 2 and 3, so no existing check is lost.

One thing to watch is that Named is an aggregate. A future row that left out the last two columns would still be accepted, with a null family and direction 0, and building a std::string from that null pointer is undefined behaviour. Every row therefore has to be complete, and I write out both values even for linearTween. The lookup code itself needs no change, because each new expectation follows from its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing functions and the two ways of looking them up, by type number and by family
  * name with a direction. A function takes the elapsed time, the start value, the change in value
- * and the duration, in that order. One table, kAll, serves both the test of the end points and the
- * test of the numbering. Lookups that find nothing fall back to linearTween.
+ * and the duration, in that order. One table, kAll, serves the test of the end points, the test of
+ * the numbering and the test of the names. Lookups that find nothing fall back to linearTween.
  */
 #include "Animation/Tweens.h"
 
@@ -17,29 +17,34 @@
     const char* name;
     EasingFunction function;
     bool symmetricPair;  // in-out or out-in: passes the midpoint at half time
+    const char* family;  // with direction, what getEasingFunctionForString takes
+    int direction;
 };
 
 // The order matters: a row's index is its tween type number, which the round-trip test relies on
 // through kAll[type]. That test runs from 0 to 16, so its limit has to follow the length of this
 // table.
+// The last two columns are the family name and the direction that lead to the function, and every
+// row has to fill them in. linearTween belongs to no family: "linear" is not a family name, and
+// direction 0 gives linear for any name.
 const Named kAll[] = {
-    {"linearTween", linearTween, true},
-    {"quadraticEaseIn", quadraticEaseIn, false},
-    {"quadraticEaseOut", quadraticEaseOut, false},
-    {"quadraticEaseInOut", quadraticEaseInOut, true},
-    {"quadraticEaseOutIn", quadraticEaseOutIn, true},
-    {"cubicEaseIn", cubicEaseIn, false},
-    {"cubicEaseOut", cubicEaseOut, false},
-    {"cubicEaseInOut", cubicEaseInOut, true},
-    {"cubicEaseOutIn", cubicEaseOutIn, true},
-    {"quarticEaseIn", quarticEaseIn, false},
-    {"quarticEaseOut", quarticEaseOut, false},
-    {"quarticEaseInOut", quarticEaseInOut, true},
-    {"quarticEaseOutIn", quarticEaseOutIn, true},
-    {"quinticEaseIn", quinticEaseIn, false},
-    {"quinticEaseOut", quinticEaseOut, false},
-    {"quinticEaseInOut", quinticEaseInOut, true},
-    {"quinticEaseOutIn", quinticEaseOutIn, true},
+    {"linearTween", linearTween, true, "linear", 0},
+    {"quadraticEaseIn", quadraticEaseIn, false, "quadratic", -1},
+    {"quadraticEaseOut", quadraticEaseOut, false, "quadratic", 1},
+    {"quadraticEaseInOut", quadraticEaseInOut, true, "dual quadratic", -1},
+    {"quadraticEaseOutIn", quadraticEaseOutIn, true, "dual quadratic", 1},
+    {"cubicEaseIn", cubicEaseIn, false, "cubic", -1},
+    {"cubicEaseOut", cubicEaseOut, false, "cubic", 1},
+    {"cubicEaseInOut", cubicEaseInOut, true, "dual cubic", -1},
+    {"cubicEaseOutIn", cubicEaseOutIn, true, "dual cubic", 1},
+    {"quarticEaseIn", quarticEaseIn, false, "quartic", -1},
+    {"quarticEaseOut", quarticEaseOut, false, "quartic", 1},
+    {"quarticEaseInOut", quarticEaseInOut, true, "dual quartic", -1},
+    {"quarticEaseOutIn", quarticEaseOutIn, true, "dual quartic", 1},
+    {"quinticEaseIn", quinticEaseIn, false, "quintic", -1},
+    {"quinticEaseOut", quinticEaseOut, false, "quintic", 1},
+    {"quinticEaseInOut", quinticEaseInOut, true, "dual quintic", -1},
+    {"quinticEaseOutIn", quinticEaseOutIn, true, "dual quintic", 1},
 };
 
 }  // namespace
@@ -114,6 +119,17 @@
     EXPECT_EQ(getTweenTypeForEasingFunction(foreign), TT_LINEAR);
 }
 
+TEST(TweensTest, EveryFunctionIsFoundByItsFamilyAndDirection) {
+    for (const Named& tween : kAll) {
+        SCOPED_TRACE(tween.name);
+        EXPECT_EQ(getEasingFunctionForString(tween.family, tween.direction), tween.function);
+        // A larger number of the same sign finds the same function, and 0 gives linear even for a
+        // family that exists.
+        EXPECT_EQ(getEasingFunctionForString(tween.family, 4 * tween.direction), tween.function);
+        EXPECT_EQ(getEasingFunctionForString(tween.family, 0), linearTween);
+    }
+}
+
 TEST(TweensTest, FamilyNamesAreExactAndDirectionPicksTheEnd) {
     struct Case {
         const char* family;
@@ -122,7 +138,8 @@
     };
     // Only the sign of the direction counts: -5 acts like -1, and 2 like 1. Negative picks
     // ease-in, or in-out for the dual families; positive picks ease-out or out-in; 0 gives linear.
-    // Case and the space after "dual" have to match.
+    // A name has to match as a whole: its case, the one space after "dual", and no space before or
+    // after it.
     const Case cases[] = {
         {"quadratic", -1, quadraticEaseIn},   {"quadratic", 1, quadraticEaseOut},
         {"quadratic", 0, linearTween},        {"Quadratic", -1, linearTween},
@@ -130,6 +147,9 @@
         {"quintic", -1, quinticEaseIn},       {"dual quadratic", -1, quadraticEaseInOut},
         {"dual cubic", 3, cubicEaseOutIn},    {"dual quartic", -1, quarticEaseInOut},
         {"dual quintic", 1, quinticEaseOutIn}, {"dualcubic", 1, linearTween},
+        {"dual", 1, linearTween},             {"Dual cubic", 1, linearTween},
+        {"dual  cubic", 1, linearTween},      {"dual cubic ", 1, linearTween},
+        {" cubic", -1, linearTween},          {"cubic ", -1, linearTween},
         {"", 1, linearTween},
     };
     for (const Case& c : cases) {
